LeadingNumberWithRadix can return the wrong neighbouring double for "&H" and "&O" numbers that need more than 53 bits. It should give the double nearest to the number written, halves to even, as decimal text already does, so that both notations agree on one value.

The digit loop in LeadingNumberWithRadix keeps its running result in a double and computes value * radix + digit for each digit. That is exact while the number fits in the 53-bit significand. After that, the addition rounds at every digit, and a later digit cannot recover what an earlier rounding discarded. The final value can therefore be the wrong one of the two neighbouring doubles. The documentation of LeadingNumber promises the nearest double for decimal text, so the same whole number can read differently in the two notations.

Take "&H200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart there, so the nearest one is 144115188075855904. If the digits are collected in a quint64, 2^57 + 17 is held exactly and the single conversion to double gives that second value.

A quint64 alone is not enough, because the text may hold any number of digits. I take digits in while the integer is below 2^60, so four more bits always fit. After that I only count the bits of the remaining digits, and set the lowest bit of the integer if one of those digits is not zero. The integer then has at least 61 bits, so its lowest bit lies well below the rounding position and serves only to break a false tie. For a 1, thirteen zeros and then 801 in hexadecimal, which is 2^64 + 2049, the present loop gives 2^64, while this gives the nearer 2^64 + 4096. Using long double would only move the problem further out, and its width depends on the platform.

std::ldexp applies the counted bits and returns Infinity past the double range, which callers rely on to refuse such a value. The count stops growing once it reaches max_exponent, so a very long text cannot overflow the int, and the result is Infinity by then anyway. Numbers of up to 53 bits, leading zeros and a prefix without digits read as before. Tests should pin down both examples, an octal number past 53 bits, an exact tie, and a digit run long enough to give Infinity.

@@ -49,7 +49,13 @@
         return 0.0;
     const int radix = letter == u'H' ? 16 : 8;
     ++i;
-    double value = 0.0;
+    // The result is the double nearest to the number written, halves to even. Rounding
+    // after each digit would miss that, so the leading digits are held exactly; of the
+    // digits past them only the bit count is kept, and whether one of them is not 0.
+    const int digitBits = radix == 16 ? 4 : 3;
+    constexpr quint64 kFull = quint64(1) << 60;
+    quint64 leading = 0;
+    int droppedBits = 0;
     for (; i < len; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c == u' ' || c == u'\t' || c == u'\n')
@@ -63,9 +69,17 @@
             digit = c - u'A' + 10;
         if (digit < 0 || digit >= radix)
             break;
-        value = value * radix + digit;
+        if (leading < kFull) {
+            leading = (leading << digitBits) | static_cast<quint64>(digit);
+            continue;
+        }
+        if (digit != 0)
+            leading |= 1; // far below the last bit of a double: it only breaks a tie
+        // From max_exponent on the result is Infinity, however many digits follow.
+        if (droppedBits < std::numeric_limits<double>::max_exponent)
+            droppedBits += digitBits;
     }
-    return value;
+    return std::ldexp(static_cast<double>(leading), droppedBits);
 }
 
 namespace {
